Rework how the extended-tube ends and the side-branch resonators receive their geometry. Today the end routines read numbered parameter slots, so `ntype8` has to fill a made-up parameter set and swap two diameters to describe its own pipe ends. `ntype6` and `ntype7` each carry their own copy of the mouth resistance and pass long rows of bare doubles to the facing and filling formulas, where a swapped pair would compile unnoticed. Each quantity should be reachable by name, and the formulas common to both resonators should exist once. The computed matrices must stay as they are.

The extended-tube ends are the first half of the problem. Both `tube_end` and `closing_end` take a whole `Params` plus a flag `inlet_side` and a separate `cavity` length. They read density, sound speed, selector and two diameters from slots 1 to 5, but the cavity length does not come from the parameters at all. So a caller passes one end in two pieces, and the meaning of slots 4 and 5 depends on the flag.

That interface suits types 4 and 5, whose parameters really have this layout. It does not suit `ntype8`, which has the pipe diameter in slot 4, the chamber length in slot 5 and the chamber diameter in slot 6. It therefore builds an empty `Params e{}`, writes the five values into the slots that `tube_end` expects, calls it, then overwrites slots 4 and 5 in the opposite order for the other end. It also writes the wall thickness into slot 7, which `tube_end` never reads.

The second half is the resonators. `ntype6` and `ntype7` compute the wave number, the mouth area, `Z0`, the Mach number in the duct and `dv` with the same expressions, and then the same resistance `R` from them. They also end with the same sum of `R`, the reactance, the facing and the filling. What really differs is the value `h`, the reactance `Xr` and the slot at which the facing data begin.

The facing call makes this more fragile. `facing_impedance` takes eight doubles in a row, from `Z0` to `tp`, and `filling_impedance` takes four. The compiler accepts any order of them, so a swap of `dh` and `b` would give a wrong impedance without a warning. A correction to the resistance would also have to be made twice, with nothing to signal that one copy was missed.

For the ends I introduce a `TubeEnd` that holds the side, the gas, the selector, the pipe and chamber diameters, and the length that the cavity acts with. The diameters are stored by role, not by flow direction, because the pipe remains the pipe on either side of the chamber. The areas `Sa`, `Sb` and `Sc` come from small member functions that consult `inlet_side`, so the choice of which diameter comes first along the flow is made there and not by the callers.

The translation from parameters to an end then has one natural home, and `cavity_length` already does most of it: it picks pipe and chamber by side and adds the end correction. I turn it into `tube_end_from`, which returns the complete end. Types 4 and 5 and the two end sections all use it. Type 8 does not, because its cavities act with L/4 + a and L/2 + b as given; sending it through the same reader would add a correction that it does not apply today.

In `ntype8` this leaves one `TubeEnd`. After the first matrix only the side and the cavity length change, since both ends belong to the same pipe diameter and chamber. With d = 0.05, D = 0.15, L = 0.4, a = 0.01 and b = 0.02, the present lines pass diameters 0.05 and 0.15 with a cavity of 0.11, then 0.15 and 0.05 with 0.22. The new lines keep pipe 0.05 and chamber 0.15 throughout and set the cavity to 0.11 and then 0.22. `Sa()` gives the area of 0.05 for the first end and the area of 0.15 for the second, so `tube_end` works with the same numbers as before.

For the resonators I introduce a `Mouth` with the values that both types derive from slots 1 to 5, and a `Lining` with `dh`, `b`, `pattern`, `tp` and `Rf`. Those five values sit in consecutive slots in both types, starting at slot 8 in `ntype6` and at slot 9 in `ntype7`, so one reader with a start index covers both. From slot 9 the last index read is 13, which is the highest index that `Params` has.

One function, `resonator`, then computes the resistance and returns the matrix with the inverse of the total impedance in `t21`. It takes `h` and `Xr` as arguments because these are the real differences between the types. `shunt` has no other purpose once that function exists, so it is absorbed. I considered merging `ntype6` and `ntype7` further, but their reactances and length corrections are different formulas, and a common routine would need a type flag that hides this.

The choice of `h` needs care. `ntype6` takes the larger of `dv` and `hmin`. `ntype7` takes `dv` alone when `tp` exceeds 1e-8, and otherwise the larger of `dv` and `dh`. For mu = 1.8e-5, rho = 1.2 and f = 500, `dv` is about 9.8e-5. With `dh` = 0.004 and `tp` = 0, `ntype7` uses 0.004; with `tp` = 0.001 it uses 9.8e-5. Both the present and the new lines give these values, because the rule stays in `ntype7` and only reads its inputs through `m` and `l`.

There are smaller asymmetries that I deliberately keep. `ntype6` scales its length by one minus the absolute Mach number, while `ntype7` uses the absolute value of one minus the Mach number. The two end routines also treat the cavity differently: `closing_end` applies a factor with `Mc` and `tube_end` does not. Whether any of these should be aligned is a question of acoustics, and it does not belong in a restructuring that promises unchanged results.

To keep that promise I also preserve the order of the arithmetic. The product `k * cavity * (1.0 - Mc)` stays in that order, the quotient `rho * c / Sc` is still formed before the negation, and the four terms of the resonator impedance are added in the same sequence. Rearranging them would be correct on paper but could shift the last digits. The cut-offs of 1e-8 for `tp`, `Rf` and the Mach number and 1e-10 for `dh` stay the same too.

The new types and readers can remain local to this part of the code, and the signatures of `ntype4` to `ntype8` and of the end sections do not move. That matters because the driver calls the numbered types directly and the perforated elements call `end_section4` and `end_section5`. None of those callers has to change.

A useful test would pin the shared mouth resistance directly. With the same gas, duct and mouth, `tp` and `Rf` at 0, `hmin` = 0.004 for type 6 and `dh` = 0.004 for type 7, both use the same `h` when `dv` is smaller. The real part of 1 / `t21` should then agree to rounding, whatever the two reactances are. I would add a case with a facing and a filling for each type against values taken before the change, since that catches a wrong start slot. The same kind of comparison for type 8, with different a and b, would catch swapped ends.

@@ -64,6 +64,20 @@
     T.t12 = cplx(re, sp(1.08f) * kPi * f * h / d);
     return T;
 }
+
+// Extended-tube end of a chamber: the pipe reaches into it and leaves an annular side cavity.
+struct TubeEnd {
+    bool inlet_side;      // the mean flow runs from the pipe into the chamber, else back out
+    double rho, c;        // the gas
+    double s;             // selector of the loss factor
+    double pipe, chamber; // diameters
+    double cavity;        // length that the side cavity acts with
+
+    // Areas before and behind the end along the mean flow, and that of the cavity.
+    double Sa() const { return area(inlet_side ? pipe : chamber); }
+    double Sb() const { return area(inlet_side ? chamber : pipe); }
+    double Sc() const { return std::fabs(Sb() - Sa()); }
+};
 
 // Loss factor of an extended-tube end by the selector s (parameter 3). A loss coefficient
 // takes energy out of the flow; diameters given the wrong way round must not turn the end
@@ -94,14 +108,13 @@
 // sees the stagnation pressure, and the contraction into the pipe loses K M_b Z_b u_b. The power
 // the end takes out of the sound field is then 1/2 m |u_a - beta u_b|^2 (inlet side) or
 // 1/2 K M_b Z_b |u_b|^2 (outlet side): never negative, so no end amplifies sound.
-Mat2 tube_end(double f, const Ref &r, const Params &p, bool inlet_side, double cavity) {
-    const double rho = p[1], c = p[2], s = p[3], Da = p[4], Db = p[5];
-    const double Sa = area(Da), Sb = area(Db), Sc = std::fabs(Sb - Sa);
+Mat2 tube_end(double f, const Ref &r, const TubeEnd &e) {
+    const double rho = e.rho, c = e.c, Sa = e.Sa(), Sb = e.Sb(), Sc = e.Sc();
     const double k = 2.0 * kPi * f / c;
-    const cplx Y3 = I * (Sc / (rho * c)) * std::tan(k * cavity);
-    const double K = end_loss(Sa, Sb, s, inlet_side);
-    Mat2 T;
-    if (inlet_side) {
+    const cplx Y3 = I * (Sc / (rho * c)) * std::tan(k * e.cavity);
+    const double K = end_loss(Sa, Sb, e.s, e.inlet_side);
+    Mat2 T;
+    if (e.inlet_side) {
         const double m = std::fabs(mach(r, Sa, c, rho)) * rho * c / Sa;
         const double beta = 1.0 - std::sqrt(K) * Sa / Sb;
         const cplx den = 1.0 + 2.0 * m * beta * Y3;
@@ -121,18 +134,17 @@
 
 // The ends as the end sections of type 14 close its three-duct section, where both ducts
 // flow into the closed end and the selector gives the signs of the flow terms.
-Mat2 closing_end(double f, const Ref &r, const Params &p, bool inlet_side, double cavity) {
-    const double rho = p[1], c = p[2], s = p[3], Da = p[4], Db = p[5];
-    const double Sa = area(Da), Sb = area(Db), Sc = std::fabs(Sb - Sa);
+Mat2 closing_end(double f, const Ref &r, const TubeEnd &e) {
+    const double rho = e.rho, c = e.c, Sa = e.Sa(), Sb = e.Sb(), Sc = e.Sc();
     const double Ma = mach(r, Sa, c, rho), Mb = mach(r, Sb, c, rho), Mc = mach(r, Sc, c, rho);
     const double k = 2.0 * kPi * f / c;
-    const double X = -(rho * c / Sc) / std::tan(k * cavity * (1.0 - Mc));
+    const double X = -(rho * c / Sc) / std::tan(k * e.cavity * (1.0 - Mc));
     double sa, sb;
-    if (inlet_side)
-        sa = s < 1.1 ? -1.0 : 1.0, sb = -sa;
+    if (e.inlet_side)
+        sa = e.s < 1.1 ? -1.0 : 1.0, sb = -sa;
     else
-        sa = s < 1.0 ? -1.0 : 1.0, sb = -1.0;
-    const double K = end_loss(Sa, Sb, s, inlet_side);
+        sa = e.s < 1.0 ? -1.0 : 1.0, sb = -1.0;
+    const double K = end_loss(Sa, Sb, e.s, e.inlet_side);
     const double Zb = rho * c / Sb;
     const cplx Q = rho * c * Ma + I * sb * Sc * X;
     Mat2 T;
@@ -143,34 +155,61 @@
     return T;
 }
 
-// The cavity of an end acts longer than it is by the end correction of the pipe in the
-// chamber.
-double cavity_length(const Ref &r, const Params &p, bool inlet_side) {
-    const double rho = p[1], c = p[2], Da = p[4], Db = p[5], Lc = p[6], tw = p[7];
+// The end that the parameters of types 4 and 5 describe. Its cavity acts longer than it is by
+// the end correction of the pipe in the chamber.
+TubeEnd tube_end_from(const Ref &r, const Params &p, bool inlet_side) {
+    const double rho = p[1], c = p[2], s = p[3], Da = p[4], Db = p[5], Lc = p[6], tw = p[7];
     const double pipe = inlet_side ? Da : Db, chamber = inlet_side ? Db : Da;
-    return Lc + end_correction(chamber, pipe, tw, mach(r, area(pipe), c, rho));
+    const double cavity = Lc + end_correction(chamber, pipe, tw, mach(r, area(pipe), c, rho));
+    return {inlet_side, rho, c, s, pipe, chamber, cavity};
+}
+
+// Mouth of a side-branch resonator in the wall of a duct, at one frequency.
+struct Mouth {
+    double f, k, rho;
+    double S, Z0; // area and characteristic impedance of the mouth
+    double M;     // Mach number in the duct
+    double dv;    // thickness of the viscous boundary layer
+};
+
+// Types 6 and 7 both have the gas, the duct and the mouth in parameters 1 to 5.
+Mouth mouth_from(double f, const Ref &r, const Params &p) {
+    const double rho = p[1], c = p[2], mu = p[3], D = p[4], d = p[5];
+    const double k = 2.0 * kPi * f / c, S = area(d), Z0 = rho * c / S;
+    const double M = mach(r, area(D), c, rho);
+    const double dv = std::sqrt(2.0 * mu / (2.0 * rho * kPi * f));
+    return {f, k, rho, S, Z0, M, dv};
+}
+
+// Perforated facing (dh, b, pattern, tp) and porous filling (Rf) of a resonator.
+struct Lining {
+    double dh, b, pattern, tp, Rf;
+};
+
+// The lining takes five parameters in a row, the first of them at index i.
+Lining lining_from(const Params &p, int i) {
+    return {p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4]};
 }
 
 // Perforated facing of a resonator mouth.
-cplx facing_impedance(double Z0, double k, double f, double M, double dh, double b, double pattern,
-                      double tp) {
-    if (tp <= 1e-8)
+cplx facing_impedance(const Mouth &m, const Lining &l) {
+    if (l.tp <= 1e-8)
         return 0.0;
-    const double cp = std::round(pattern) == 1.0 ? 0.7854 : 0.9069;
-    const double sigma = dh <= 1e-10 ? 1.0 : cp * dh * dh / (b * b);
-    if (std::fabs(M) < 1e-8)
-        return Z0 * cplx(sp(0.006f), k * (tp + 0.75 * dh)) / sigma;
-    return Z0 *
-           cplx(0.007337 * (1.0 + sp(72.23f) * M),
-                2.2245e-5 * (1.0 + 51.0 * tp) * (1.0 + 204.0 * dh) * f) /
+    const double cp = std::round(l.pattern) == 1.0 ? 0.7854 : 0.9069;
+    const double sigma = l.dh <= 1e-10 ? 1.0 : cp * l.dh * l.dh / (l.b * l.b);
+    if (std::fabs(m.M) < 1e-8)
+        return m.Z0 * cplx(sp(0.006f), m.k * (l.tp + 0.75 * l.dh)) / sigma;
+    return m.Z0 *
+           cplx(0.007337 * (1.0 + sp(72.23f) * m.M),
+                2.2245e-5 * (1.0 + 51.0 * l.tp) * (1.0 + 204.0 * l.dh) * m.f) /
            sigma;
 }
 
 // Porous filling of a resonator.
-cplx filling_impedance(double Z0, double rho, double f, double Rf) {
-    if (Rf <= 1e-8)
+cplx filling_impedance(const Mouth &m, const Lining &l) {
+    if (l.Rf <= 1e-8)
         return 0.0;
-    const double x = rho * f / Rf;
+    const double x = m.rho * m.f / l.Rf;
     auto F = [](double q) {
         const double A = 1.0 + 9.66 * q, B = q * (1.0 + 0.0966 * q), C = 9.66 * q + 2.537;
         const double E = 0.159 * (1.0 + 0.7024 * q);
@@ -179,10 +218,15 @@
     constexpr double gamma = 1.4;
     const double rho_r = 1.0 / (1.0 + F(x));
     const double K_r = 1.0 / (1.0 + (1.0 - gamma) * 0.592 * F(0.856 * x));
-    return Z0 * std::sqrt(cplx(rho_r * K_r, 0.0));
-}
-
-Mat2 shunt(cplx Z) {
+    return m.Z0 * std::sqrt(cplx(rho_r * K_r, 0.0));
+}
+
+// Resonator across the duct: the resistance of its mouth, in which h is the length that
+// bounds the viscous loss at the edge, the reactance Xr of mouth and volume, and the lining.
+Mat2 resonator(const Mouth &m, double h, double Xr, const Lining &l) {
+    const double R = m.Z0 * (sp(0.288f) * m.k * m.dv * std::log10(4.0 * m.S / (kPi * h * h)) +
+                             m.k * m.k * m.S / (2.0 * kPi) + 0.7 * std::fabs(m.M));
+    const cplx Z = R + I * Xr + facing_impedance(m, l) + filling_impedance(m, l);
     Mat2 T;
     T.t21 = 1.0 / Z;
     return T;
@@ -238,69 +282,52 @@
     return orifice(f, r, p, p[5], p[4], false);
 }
 Mat2 ntype4(double f, const Ref &r, const Params &p) {
-    return tube_end(f, r, p, true, cavity_length(r, p, true));
+    return tube_end(f, r, tube_end_from(r, p, true));
 }
 Mat2 ntype5(double f, const Ref &r, const Params &p) {
-    return tube_end(f, r, p, false, cavity_length(r, p, false));
+    return tube_end(f, r, tube_end_from(r, p, false));
 }
 Mat2 end_section4(double f, const Ref &r, const Params &p) {
-    return closing_end(f, r, p, true, cavity_length(r, p, true));
+    return closing_end(f, r, tube_end_from(r, p, true));
 }
 Mat2 end_section5(double f, const Ref &r, const Params &p) {
-    return closing_end(f, r, p, false, cavity_length(r, p, false));
+    return closing_end(f, r, tube_end_from(r, p, false));
 }
 
 Mat2 ntype6(double f, const Ref &r, const Params &p) {
-    const double rho = p[1], c = p[2], mu = p[3], D = p[4], d = p[5], L = p[6];
-    const double hmin = p[7], dh = p[8], b = p[9], pattern = p[10], tp = p[11], Rf = p[12];
-    const double k = 2.0 * kPi * f / c, x = d / D;
-    const double S = area(d), Z0 = rho * c / S;
-    const double M = mach(r, area(D), c, rho);
-    const double dv = std::sqrt(2.0 * mu / (2.0 * rho * kPi * f));
-    const double h = std::max(dv, hmin);
-    const double R = Z0 * (sp(0.288f) * k * dv * std::log10(4.0 * S / (kPi * h * h)) +
-                           k * k * S / (2.0 * kPi) + 0.7 * std::fabs(M));
-    const double le = 0.5 * d * (1.27 / (1.0 + sp(1.92f) * x) - 0.086) * (1.0 - M * M);
-    const double Xr = -Z0 / std::tan(k * (L + le) * (1.0 - std::fabs(M)));
-    const cplx Z = R + I * Xr + facing_impedance(Z0, k, f, M, dh, b, pattern, tp) +
-                   filling_impedance(Z0, rho, f, Rf);
-    return shunt(Z);
+    const double D = p[4], d = p[5], L = p[6], hmin = p[7], x = d / D;
+    const Mouth m = mouth_from(f, r, p);
+    const double h = std::max(m.dv, hmin);
+    const double le = 0.5 * d * (1.27 / (1.0 + sp(1.92f) * x) - 0.086) * (1.0 - m.M * m.M);
+    const double Xr = -m.Z0 / std::tan(m.k * (L + le) * (1.0 - std::fabs(m.M)));
+    return resonator(m, h, Xr, lining_from(p, 8));
 }
 
 Mat2 ntype7(double f, const Ref &r, const Params &p) {
-    const double rho = p[1], c = p[2], mu = p[3], D = p[4], d = p[5], Ln = p[6];
-    const double Dv = p[7], V = p[8], dh = p[9], b = p[10], pattern = p[11], tp = p[12], Rf = p[13];
-    const double k = 2.0 * kPi * f / c, x = d / D;
-    const double S = area(d), Z0 = rho * c / S;
-    const double M = mach(r, area(D), c, rho);
-    const double dv = std::sqrt(2.0 * mu / (2.0 * rho * kPi * f));
-    const double h = tp > 1e-8 ? dv : std::max(dv, dh);
-    const double R = Z0 * (sp(0.288f) * k * dv * std::log10(4.0 * S / (kPi * h * h)) +
-                           k * k * S / (2.0 * kPi) + 0.7 * std::fabs(M));
+    const double c = p[2], D = p[4], d = p[5], Ln = p[6], Dv = p[7], V = p[8], x = d / D;
+    const Mouth m = mouth_from(f, r, p);
+    const Lining l = lining_from(p, 9);
+    const double h = l.tp > 1e-8 ? m.dv : std::max(m.dv, l.dh);
     const double P = x <= sp(0.4f) ? sp(0.826f) - sp(0.0644f) * x - sp(0.694f) * x * x
                                    : sp(0.9326f) - sp(0.6196f) * x;
-    const double li = 0.5 * d * P * (1.0 - M * M);
+    const double li = 0.5 * d * P * (1.0 - m.M * m.M);
     const double lo = 0.41 * d * (1.0 - 1.33 * d / Dv);
     const double Le = Ln + li + lo;
     const double Xr =
-        Z0 * std::tan(k * Le * std::fabs(1.0 - M)) - rho * c * c / (2.0 * kPi * f * V);
-    const cplx Z = R + I * Xr + facing_impedance(Z0, k, f, M, dh, b, pattern, tp) +
-                   filling_impedance(Z0, rho, f, Rf);
-    return shunt(Z);
+        m.Z0 * std::tan(m.k * Le * std::fabs(1.0 - m.M)) - m.rho * c * c / (2.0 * kPi * f * V);
+    return resonator(m, h, Xr, l);
 }
 
 // The inlet pipe reaches into the chamber and leaves a side cavity that acts with
 // L/4 + a, the outlet pipe one that acts with L/2 + b; between the two pipe ends
 // lies the chamber itself, L/4 - a - b once the end corrections are taken from it.
 Mat2 ntype8(double f, const Ref &r, const Params &p) {
-    const double rho = p[1], c = p[2], s = p[3], d = p[4], L = p[5], D = p[6], tw = p[7];
+    const double rho = p[1], c = p[2], s = p[3], d = p[4], L = p[5], D = p[6];
     const double a = p[8], b = p[9];
-    Params e{};
-    e[1] = rho, e[2] = c, e[3] = s, e[7] = tw;
-    e[4] = d, e[5] = D;
-    const Mat2 T4 = tube_end(f, r, e, true, L / 4.0 + a);
-    e[4] = D, e[5] = d;
-    const Mat2 T5 = tube_end(f, r, e, false, L / 2.0 + b);
+    TubeEnd e{true, rho, c, s, d, D, L / 4.0 + a};
+    const Mat2 T4 = tube_end(f, r, e);
+    e.inlet_side = false, e.cavity = L / 2.0 + b;
+    const Mat2 T5 = tube_end(f, r, e);
     return T4 * ntype1(f, r, rho, c, D, L / 4.0 - a - b) * T5;
 }
 
